Native words that happen to end like the Greek/Latin "-yka"/"-ika" nouns get antepenultimate stress: "zamyka", "koszyczka"-type relatives such as "kolczyka" and "talerzyki", and also "nożyce", "guzika" and "bucika". They should be stressed on the penultimate wherever the spelling before the ending rules out a Greek or Latin word. The common words "dotyka", "spotyka", "przenika", "unika", "wynika", "wyniki", "patyka", "patyki", "królika", "króliki", "stolika" and "stoliki" need the same result although their spelling does not give them away. "muzyka", "polityka", "technika" and "klinika" must keep their present stress, as must "koszyka" and "czytelnika". These are everyday words, and the misplaced stress is plainly audible.

The last loop in ruleFromEnd treats a match in kGreek as proof of a Greek or Latin word. It returns 3 for any matching word, with one way out: an ending that starts with "i", preceded by "n" and a consonant other than "h", returns 2. That covers "czytelnika" and "pomnika", and it leaves "technika" on the antepenultimate. No other native word has a way out in the rule, so it has to be listed in kStressExceptions, as "koszyka" and "języka" are.

The rule therefore fails for a large group of ordinary words. "zamyka" ends in "yka", the "-nika" test does not apply because the ending starts with "y", and the result is 3. The word has three vowels, so the stress falls on "za" instead of "my". "guzika" does reach the test for "i", but the letter before the ending is "z", not "n", so it also gets 3 and is stressed on "gu".

Adding each such word to the table would work, but diminutives and verbs of this shape are too many, and the spelling already separates most of them. Polish writes the Greek and Latin ending as "-yka" after d, r, s, t and z, as in "metodyka", "fabryka", "klasyka", "polityka" and "muzyka". After other consonants it writes "-ika", as in "ceramika" or "publika". A "y" after "m", "ł" or "w" therefore points to a native word. In the other direction, "-ika" after c, s or z marks a softened native consonant, as in "bucika" and "guzika".

The letter "z" needs care, because it also closes the digraphs "cz", "dz", "rz" and "sz". In "muzyka" the letter before "z" is "u", so "z" stands alone and the word remains Greek. In "kolczyka" the letter before it is "c", and in "talerzyki" it is "r", so both are native. The letter "ż" is not among the five letters, so "nożyce" falls out as native without a case of its own.

I put this decision in a helper, isNativeStem, which takes the letters before the ending and the first letter of the ending. The existing "-nika" test moves into it with the same conditions, including the exception for "h". The loop then only has to choose between 2 and 3. With the new lines "zamyka" has the stem "zam", whose last letter is not one of d, r, s, t or z, so the result is 2. For "muzyka" the stem is "muz", the helper returns false, and the result is still 3.

Some native words cannot be told apart this way. "spotyka" and "polityka" both have "t" before the ending, "królika" resembles "publika", and "wynika" resembles "klinika". A broader rule here would break the Greek words, so the exception table is the right place for them. I add a small set of common forms, each with 2. "języka" and "języki" have to stay there too: their "z" follows "ę", which makes it look like the "z" of "muzyka". Less common words with the same ambiguity would still need entries of their own.

"koszyka" and "koszyki" no longer need entries. Their stem is "kosz", the "z" follows "s", and the helper recognises the digraph, so the rule returns the same 2 that the table gives today. Keeping them would suggest that the rule cannot handle them. The table grows to 21 entries, so the remark about a dozen entries in findStressException has to change, but a linear scan is still adequate for that size.

Very short input must stay safe. If the word is nothing but the ending, the stem is empty, and the helper returns false before it reads a letter, which leaves the result at 3 as now. If the stem has one letter, the letter before it is taken as zero. Zero is not in the digraph set, and isConsonantLetter rejects it, so the "-nika" test fails just as the old length check makes it fail. The index that stressedVowel passes on to appendPhones keeps its meaning, and only its value changes for the affected words.

Tests should pin both sides of each boundary. "zamyka", "kolczyka", "talerzyki", "nożyce", "guzika" and "bucika" should carry stress on the penultimate vowel, while "muzyka", "polityka", "fabryka" and "klinika" should carry it on the antepenultimate. "technika" against "czytelnika" guards the condition that moves into the helper. "koszyka" checks that the rule replaces its table entry, and "spotyka", "wyniki" and "języka" check the entries that the spelling cannot replace.

@@ -2,6 +2,9 @@
 // Greek/Latin "-yka"/"-ika" words and in past-tense "-liśmy"/"-łyśmy"/
 // "-liście"/"-łyście" and conditional "-łaby"/"-liby" forms, the fourth from the
 // end in "-libyśmy", and a short list of words that keep their own stress.
+// Native words that merely end like the Greek/Latin ones ("koszyka", "zamyka",
+// "guzika") are told apart by the letters before the ending, or listed when the
+// spelling is ambiguous ("spotyka" beside "polityka").
 #include <string_view>
 #include "pl/polish_internal.h"
 
@@ -17,9 +20,13 @@
 
 // Words whose stress breaks the rules below.
 constexpr StressException kStressExceptions[] = {
-    {u"czterysta", 3},  {u"dziewięćset", 3}, {u"koszyka", 2}, {u"koszyki", 2},
-    {u"opera", 3},      {u"osiemset", 3},    {u"okej", 1},    {u"siedemset", 3},
-    {u"uniwersytet", 3}, {u"języka", 2},     {u"języki", 2},
+    {u"czterysta", 3},   {u"dziewięćset", 3}, {u"opera", 3},    {u"osiemset", 3},
+    {u"okej", 1},        {u"siedemset", 3},   {u"uniwersytet", 3},
+    // Native words spelled just like the Greek/Latin "-yka"/"-ika" ones.
+    {u"dotyka", 2},      {u"języka", 2},      {u"języki", 2},   {u"królika", 2},
+    {u"króliki", 2},     {u"patyka", 2},      {u"patyki", 2},   {u"przenika", 2},
+    {u"spotyka", 2},     {u"stolika", 2},     {u"stoliki", 2},  {u"unika", 2},
+    {u"wynika", 2},      {u"wyniki", 2},
 };
 
 std::u16string_view view(const char16_t* letters, int n) {
@@ -27,7 +34,7 @@
 }
 
 const StressException* findStressException(std::u16string_view word) {
-  for (const StressException& entry : kStressExceptions)  // a dozen entries: a scan is enough
+  for (const StressException& entry : kStressExceptions)  // some twenty entries: a scan is enough
     if (word == entry.word) return &entry;
   return nullptr;
 }
@@ -38,6 +45,25 @@
 
 bool isConsonantLetter(char16_t c) {
   return c != 0 && std::u16string_view(u"aeiouyąęó").find(c) == std::u16string_view::npos;
+}
+
+// True if `stem`, the letters before a "-yka"/"-ika" ending, shows a native
+// word with regular stress. `vowel` is the first letter of the ending.
+bool isNativeStem(std::u16string_view stem, char16_t vowel) {
+  if (stem.empty()) return false;
+  const char16_t last = stem.back();
+  const char16_t before = stem.size() >= 2 ? stem[stem.size() - 2] : u'\0';
+  if (vowel == u'y') {
+    // Greek/Latin words have "y" only after d, r, s, t and z ("muzyka"), not
+    // after other letters ("zamyka", "nożyce") or a digraph ("kolczyka").
+    if (last == u'z') return std::u16string_view(u"cdrs").find(before) != std::u16string_view::npos;
+    return std::u16string_view(u"drst").find(last) == std::u16string_view::npos;
+  }
+  // They never have "i" after c, s or z: "bucika", "guzika" are native.
+  if (last == u'c' || last == u's' || last == u'z') return true;
+  // "-nika" after a consonant is the genitive of a "-nik" noun
+  // ("czytelnika", "pomnika"): regular, except after "ch" ("technika").
+  return last == u'n' && isConsonantLetter(before) && before != u'h';
 }
 
 // Syllable, counted from the end, that the endings of the word select.
@@ -51,16 +77,8 @@
     if (endsWith(w, e)) return 4;
   for (std::u16string_view e : kThird)
     if (endsWith(w, e)) return 3;
-  for (std::u16string_view e : kGreek) {
-    if (!endsWith(w, e)) continue;
-    // "-nika" after a consonant is the genitive of a "-nik" noun
-    // ("czytelnika", "pomnika"): regular, except after "ch" ("technika").
-    const size_t stem = w.size() - e.size();
-    if (e[0] == u'i' && stem >= 2 && w[stem - 1] == u'n' && isConsonantLetter(w[stem - 2]) &&
-        w[stem - 2] != u'h')
-      return 2;
-    return 3;
-  }
+  for (std::u16string_view e : kGreek)
+    if (endsWith(w, e)) return isNativeStem(w.substr(0, w.size() - e.size()), e[0]) ? 2 : 3;
   return 2;
 }
 
